The table of libcurl functions that we load at run time states every function twice: once where its address is looked up, and once where its pointer is declared with a signature copied out by hand. If the two drift apart, the result still compiles. A forgotten lookup leaves a null pointer that crashes at the first call, and a wrong signature may go unnoticed. Make the table state each function once, with its type coming from `<curl/curl.h>`. What is loaded, the lookup order, the error texts and the functions offered to the client must stay as they are.

`Library` holds pointers to 23 libcurl functions, and each of them is described in two separate lists. The constructor assigns a pointer with a line such as `easy_init = symbol<decltype(easy_init)>(library, "curl_easy_init")`. Further down, the member itself is declared with a signature typed out by hand and an initial value of `nullptr`. Nothing except care keeps the two lists in step.

The first way this goes wrong is an omission. Suppose someone adds a member for another libcurl function, writes its forwarding function, and forgets the assignment in the constructor. The code compiles, the library loads, and the member is still `nullptr`. The mistake appears only when the client first calls that function, as a jump through a null pointer. That is much later than the start of the client, which is where the comment on the loading function says a library that cannot be loaded should fail.

The second way is a wrong signature. The type passed to `symbol` is the `decltype` of the member, so the lookup agrees with whatever the member says, right or wrong. The declaration in `<curl/curl.h>` is never consulted for the member. Take `multi_poll`, whose fourth parameter is an `int` timeout. If the member said `long` there, an `int` argument would convert silently, and the call would go through a pointer of the wrong type without any complaint from the compiler.

The third way is a wrong name. The string given to `symbol` and the member on the left of the assignment are unrelated as far as the compiler is concerned. `multi_cleanup` and `multi_wakeup` both take a `CURLM*` and return a `CURLMcode`, so a copied line that kept the wrong string would compile and call the wrong function.

All three have the same cause, which is that one fact is written down several times. The remedy I want is a single entry per function from which the member, its type and the looked-up name all follow. The existing names make this easy, because every member is already the libcurl name without the `curl_` prefix: `free` is `curl_free`, `url` is `curl_url`, and so on through the whole list.

C++ cannot turn an identifier into a string or join two identifiers without the preprocessor, so the entry has to be a macro. `LIBRARY_FUNCTION(easy_init)` declares a member `easy_init` of type `decltype(&::curl_easy_init)` and initialises it by looking up `"curl_easy_init"`. I define the macro immediately before the struct and undefine it immediately after, so it cannot be used by accident in the rest of the file.

I considered keeping the constructor and only replacing the handwritten member types with `decltype(&::curl_easy_init)` and the like. That would cure the wrong signatures, but the assignment could still be forgotten and the string could still name another function. A plain template has the same limit, since it can deduce the type from a function's address but still needs the name passed separately as a string. Looking each function up on its first call would remove the table altogether, but it would also move a missing function from the client's start to some later transfer, which is worse than today.

With the lookups in the member initialisers, the constructor has nothing left to do except open the library. Its body therefore becomes a static function, `load`, which returns the handle. The handling of `GNUTLS_NO_IMPLICIT_INIT` inside it is unchanged: the variable is set only if it was absent, `dlopen` runs, and the variable is removed again if it was set here. The check for a null `library` still comes before anything is looked up, because the `return` follows it.

Initialisation order matters here. Members are initialised in the order in which they are declared, so `handle` has to come first, ahead of every entry that uses it. The entries then keep the order of the present assignments, from `global_init` to `url_strerror`. If a library lacks more than one of the functions, the first one reached is therefore the same as now. The object still cannot be half filled, because an exception from `symbol` ends the construction just as it does inside the constructor.

Two entries need a closer look with the preprocessor. `curl_easy_setopt` and `curl_easy_getinfo` can be function-like macros in libcurl's headers, even when type checking is disabled. A function-like macro is expanded only when an opening parenthesis follows its name. In `decltype(&::curl_easy_setopt)` a closing parenthesis follows, so the real function is meant. The leading `::` also makes it clear that the type comes from the global declaration and not from a member of `Library`.

As an example, take the `easy_cleanup` entry. Today the member is declared as `void (*easy_cleanup)(CURL*) = nullptr` and is assigned from the lookup of `"curl_easy_cleanup"`. Afterwards `LIBRARY_FUNCTION(easy_cleanup)` gives a pointer to the type the header declares, which should be the same `void (*)(CURL*)`, and it looks up the same string, because the adjacent literals `"curl_"` and `"easy_cleanup"` are joined. If the assignment were missing today, the member would stay `nullptr`. With the single entry there is no separate assignment to leave out.

A misspelling shows the other difference. Today a typing error in the string, say `"curl_multi_wakup"`, compiles and is found out only when the lookup runs. With the single entry, `LIBRARY_FUNCTION(multi_wakup)` refers to `::curl_multi_wakup`, which the header does not declare, so the build stops on that line. An entry that compiles is always a function that libcurl's header knows.

The forwarding functions do not need to change, since `curl().global_init(flags)` and `curl().easy_init()` use members that keep their names. Their argument lists cannot sensibly be generated from the same entry, so a new function still takes two steps: an entry in `Library` and a definition in the `extern "C"` block. I want a short comment above that block to say so. A definition written without its entry fails to compile, because the member it calls does not exist.

The compiler does most of the checking here, so a test should concentrate on what happens at run time. Starting a client and completing a transfer exercises the load and a good part of the table. One more worthwhile check is that `GNUTLS_NO_IMPLICIT_INIT` is absent from the environment after `curl_global_init` when it was absent before, and that it keeps its value when it was already set. Both hold under the present lines as well, so such a test would confirm that moving the code into `load` alters nothing.

@@ -30,8 +30,15 @@
   return f;
 }
 
+// Declares one function of libcurl as a member of Library and looks it up as the member is
+// initialized: LIBRARY_FUNCTION(easy_init) is curl_easy_init, with the type that <curl/curl.h>
+// declares for it. The function is named once, so its member, its type and the name looked up
+// cannot disagree, and a name that libcurl's header does not know fails to compile.
+#define LIBRARY_FUNCTION(name) \
+  decltype(&::curl_##name) name = symbol<decltype(&::curl_##name)>(handle, "curl_" #name)
+
 struct Library {
-  Library() {
+  static void* load() {
     // Only while libcurl and what it links load: processes the app starts get the environment
     // as it was. The first client starts before the app starts any thread of its own.
     const bool set_here = std::getenv("GNUTLS_NO_IMPLICIT_INIT") == nullptr;
@@ -39,55 +46,38 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (set_here) unsetenv("GNUTLS_NO_IMPLICIT_INIT");
     if (library == nullptr) throw std::runtime_error(std::string("libcurl cannot be loaded: ") + dlerror());
-    global_init = symbol<decltype(global_init)>(library, "curl_global_init");
-    easy_init = symbol<decltype(easy_init)>(library, "curl_easy_init");
-    easy_setopt = symbol<decltype(easy_setopt)>(library, "curl_easy_setopt");
-    easy_getinfo = symbol<decltype(easy_getinfo)>(library, "curl_easy_getinfo");
-    easy_cleanup = symbol<decltype(easy_cleanup)>(library, "curl_easy_cleanup");
-    easy_strerror = symbol<decltype(easy_strerror)>(library, "curl_easy_strerror");
-    free = symbol<decltype(free)>(library, "curl_free");
-    multi_init = symbol<decltype(multi_init)>(library, "curl_multi_init");
-    multi_cleanup = symbol<decltype(multi_cleanup)>(library, "curl_multi_cleanup");
-    multi_add_handle = symbol<decltype(multi_add_handle)>(library, "curl_multi_add_handle");
-    multi_remove_handle = symbol<decltype(multi_remove_handle)>(library, "curl_multi_remove_handle");
-    multi_perform = symbol<decltype(multi_perform)>(library, "curl_multi_perform");
-    multi_poll = symbol<decltype(multi_poll)>(library, "curl_multi_poll");
-    multi_wakeup = symbol<decltype(multi_wakeup)>(library, "curl_multi_wakeup");
-    multi_info_read = symbol<decltype(multi_info_read)>(library, "curl_multi_info_read");
-    multi_strerror = symbol<decltype(multi_strerror)>(library, "curl_multi_strerror");
-    slist_append = symbol<decltype(slist_append)>(library, "curl_slist_append");
-    slist_free_all = symbol<decltype(slist_free_all)>(library, "curl_slist_free_all");
-    url = symbol<decltype(url)>(library, "curl_url");
-    url_cleanup = symbol<decltype(url_cleanup)>(library, "curl_url_cleanup");
-    url_set = symbol<decltype(url_set)>(library, "curl_url_set");
-    url_get = symbol<decltype(url_get)>(library, "curl_url_get");
-    url_strerror = symbol<decltype(url_strerror)>(library, "curl_url_strerror");
+    return library;
   }
 
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  void (*free)(void*) = nullptr;
-  CURLM* (*multi_init)() = nullptr;
-  CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
-  CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
-  CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-  const char* (*multi_strerror)(CURLMcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  const char* (*url_strerror)(CURLUcode) = nullptr;
+  // First, since members are initialized in this order and every function is looked up in it.
+  void* handle = load();
+
+  LIBRARY_FUNCTION(global_init);
+  LIBRARY_FUNCTION(easy_init);
+  LIBRARY_FUNCTION(easy_setopt);
+  LIBRARY_FUNCTION(easy_getinfo);
+  LIBRARY_FUNCTION(easy_cleanup);
+  LIBRARY_FUNCTION(easy_strerror);
+  LIBRARY_FUNCTION(free);
+  LIBRARY_FUNCTION(multi_init);
+  LIBRARY_FUNCTION(multi_cleanup);
+  LIBRARY_FUNCTION(multi_add_handle);
+  LIBRARY_FUNCTION(multi_remove_handle);
+  LIBRARY_FUNCTION(multi_perform);
+  LIBRARY_FUNCTION(multi_poll);
+  LIBRARY_FUNCTION(multi_wakeup);
+  LIBRARY_FUNCTION(multi_info_read);
+  LIBRARY_FUNCTION(multi_strerror);
+  LIBRARY_FUNCTION(slist_append);
+  LIBRARY_FUNCTION(slist_free_all);
+  LIBRARY_FUNCTION(url);
+  LIBRARY_FUNCTION(url_cleanup);
+  LIBRARY_FUNCTION(url_set);
+  LIBRARY_FUNCTION(url_get);
+  LIBRARY_FUNCTION(url_strerror);
 };
+
+#undef LIBRARY_FUNCTION
 
 // Loaded by curl_global_init, which the client calls before any other function; a library that
 // cannot be loaded throws there, and the client's start fails with the reason.
@@ -98,6 +88,8 @@
 
 }  // namespace
 
+// Each function calls the member of Library that has its name without "curl_". Another function
+// of libcurl needs its line in Library and its definition here.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
